Some numbers in the flash description are accepted as different numbers. An id, `NB_BANKS` or sector bank that does not fit in one byte is cut down to one that does, and a sector number above 65535 wraps onto a real sector. A range that runs backwards fills nothing, yet counts as read. A hugely negative sector size passes for a valid one. A typing mistake can therefore describe another chip or geometry. Refuse such ids, counts, banks and sector numbers with the error code their line already has, and treat a negative size as one no flash has.

The parser reads its numbers through `dwl10_14DecimalValue` or `dwl10_21ReadNumberLineUpTo`, both of which deliver an `int32_t`. The trouble starts right after that. The value is cast to the width of the place where it is kept, and any check comes after the cast or not at all. By then a wrong number has already turned into a different, plausible one, and nothing remains to show that the file said something else.

The ids are the clearest case. With `MANUFACTURER_ID : 265` the number line is read successfully, `value` is 265, and `(uint8_t)value` stores 9. The description now claims manufacturer 9. `dwl10_500GetFlashIndex` takes both ids as `uint8_t`, so a chip that really has manufacturer id 9 and the same device id would match this block. `DEVICE_ID` and `NB_BANKS` have the same cast and the same problem.

Sector lines have it with 16 bits. `first` is cast to `uint16_t` and only then compared with `flash->NbSectors`. Take a chip with 71 sectors and the line `65540*65536*1`. The cast gives 4, 4 is below 71, and sector 4 gets size 65536 and bank 1. The bounds comparison is correct in itself, but it looks at the wrong number. With the comparison made on the uncast value, 65540 is not below 71 and the line gives 13, the code that a first sector of 71 gives already.

The end of a range goes through the same cast, and it can also be negative, because the search for the asterisk steps over a second minus sign. An end written as -65531 becomes 5 after the cast. So the check of a sector number has to refuse negative values as well as values at or above the sector count. For the end of a range the code is 14, which is what an end outside the chip returns today.

There is one more way for a range to be wrong while both of its numbers are fine. In `7-3*65536*1` both 7 and 3 pass the bounds check on a 71-sector chip, but the loop that fills the sectors runs from `first` while `s <= last`, so it never executes. The function still returns 1. The sectors the author meant keep whatever they held before, which is probably size 0, and no error points to the line. I return 14 here, since the end of the range is what fails to fit its start. Swapping the two numbers would be a guess about what the author meant, and this file should not guess about geometry.

The bank at the end of a sector line is cast to `uint8_t` without any check, so 256 is stored as 0 and -1 as 255. It gets the same one-byte rule as the ids and returns 13, the general code for a malformed sector line. I do not compare the bank with `NB_BANKS`. Nothing here says whether banks count from 0 or from 1, and a wrong assumption would reject good files.

The size is different, because there is already a mechanism for a size that no flash has: the line is accepted, and `BadSizeLine` and `BadSize` record it so that the count and size queries refuse the chip with 21. A negative size mostly ends up there by luck. For example, -4096 becomes 4294963200, which is not a power of two. However, `dwl10_14DecimalValue` stops at -2147483648 for anything lower, and that value cast to `uint32_t` is 2147483648, which is a power of two. A size of -99999999999 therefore counts as a real sector size.

I keep the signed value long enough to test it, so a negative size is always marked as a bad one. The line still returns 1, and the recorded `BadSize` is still the unsigned form. Returning 13 instead would change the outcome for sizes such as -4096, which today load with a mark and would then make the whole file fail. Zero needs no separate thought, because the header already counts it among the sizes no flash has, and `sizeValue > 0` agrees with that.

As for the shape, I considered widening only the local variables in the sector line and adding an `if` after each number line. That would work, but it repeats the same two-sided test four times with different codes, and this kind of repetition is how the casts went unchecked in the first place. Instead, one small function stores a one-byte value only if it fits, and a second one does the same for a sector number against the chip's count. Both write their target only on success, so a refused number leaves the field as it was.

On top of these sit two readers. One handles a number line whose value is kept in a byte, and returns the line's own code both when the line is malformed and when the value does not fit. The other reads the sectors a line names, including the range check, and hands back the position where the size begins. That also removes the empty `else` branch in the sector line, because the single-sector case can simply return early. I keep `UINT32_MAX` as the length limit for number lines, so a long run of digits or text behind the number is still tolerated; only the resulting value is judged.

`NB_SECTORS` needs no new check. Its value goes into a 32-bit field, and the comment behind its read already says that a count above the table is refused. A negative count turned into `uint32_t` is far above that table anyway. It only keeps the local `value`, which I declare next to it now that the other three lines no longer use it.

The visible consequence is that a file with one of these wrong numbers now stops loading with 7, 8, 9, 13 or 14 where it used to load. That is strict, since one bad block stops the parse, but it is how a malformed number line in the same place behaves already. `startup/dwl50dev.cpp` and the command line's check both take the returned code, so they should need no new case. I see no new code to introduce, and that keeps whatever texts belong to the codes valid. A file whose ids, bank counts and banks lie within 0 to 255, whose ranges run forwards inside the chip and whose sizes are not negative gets the same values as before.

A test should pin the edges on both sides. Ids, `NB_BANKS` and a bank of 255 are accepted and stored as 255, while 256 and -1 give 7, 8, 9 and 13 respectively. On a chip with 71 sectors, a line for sector 65540 gives 13 and a range ending at 65540 gives 14. A range `7-3` gives 14, whereas `3-3` still fills exactly sector 3. A size of -99999999999 returns 1 with `BadSizeLine` set to its line, and a normal size such as 65536 leaves `BadSizeLine` at 0.

@@ -13,6 +13,14 @@
 // Line buffer of a sector line: the line with its CR.
 constexpr uint32_t DWL_SECTOR_LINE_SIZE = 40;
 constexpr uint32_t DWL_NAME_CHARS = 14;
+
+// Keeps a number of the file in a one-byte field. false, and the field untouched, when the
+// number as it is written does not fit: cut to a byte it would be some other valid number.
+static bool dwl10_KeepByte(int32_t value, uint8_t* field) {
+    if (value < 0 || value > UINT8_MAX) return false;
+    *field = (uint8_t)value;
+    return true;
+}
 
 static bool dwl10_IsProductKeywordChar(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -51,6 +59,40 @@
     return false;
 }
 
+// Reads a sector number. false, and *sector untouched, when the chip has no such sector; the
+// number is compared as it is written, before it is narrowed in any way.
+static bool dwl10_ReadSectorNumber(const uint8_t* bytes, uint32_t length,
+                                   const FlashDescription* flash, uint32_t* sector) {
+    int32_t value = dwl10_14DecimalValue(bytes, length);
+    if (value < 0 || (uint32_t)value >= flash->NbSectors) return false;
+    *sector = (uint32_t)value;
+    return true;
+}
+
+// The sectors that a sector line names: "<first>*" or "<first>-<last>*". Gives both ends (the
+// same for a single sector) and the position behind the asterisk, where the size begins.
+// 1, 13 (the first sector) or 14 (the end of the range).
+static int dwl10_27ReadSectorRange(const char* line, uint32_t end, const FlashDescription* flash,
+                                   uint32_t* first, uint32_t* last, uint32_t* next) {
+    const uint8_t* bytes = (const uint8_t*)line;
+    uint32_t sep = 0;
+    if (!dwl10_FindSeparator(line, 0, end, "-*", &sep)) return 13;
+    if (!dwl10_ReadSectorNumber(bytes, sep, flash, first)) return 13;
+    *last = *first;
+    *next = sep + 1;
+    // A single sector: the size follows the first asterisk directly.
+    if (line[sep] == '*') return 1;
+
+    uint32_t from = sep + 1;
+    uint32_t star = 0;
+    if (!dwl10_FindSeparator(line, from, end, "*", &star)) return 14;
+    if (!dwl10_ReadSectorNumber(bytes + from, star - from, flash, last)) return 14;
+    // A range that runs backwards would describe no sector at all.
+    if (*last < *first) return 14;
+    *next = star + 1;
+    return 1;
+}
+
 // One sector line (without its LF, CR included) applied to the description. 1, 13 or 14.
 // lineNumber: where it stands in the file, for a size that no flash has.
 static int dwl10_24ApplySectorLine(const char* line, uint32_t lineLength, uint32_t lineNumber,
@@ -60,26 +102,23 @@
     uint32_t end = lineLength - 1;
     const uint8_t* bytes = (const uint8_t*)line;
 
-    uint32_t sep = 0;
-    if (!dwl10_FindSeparator(line, 0, end, "-*", &sep)) return 13;
-    uint16_t first = (uint16_t)dwl10_14DecimalValue(bytes, sep);
-    if (first >= flash->NbSectors) return 13;
-    uint16_t last = first;
-    uint32_t next = sep + 1;
-    if (line[sep] == '-') {
-        uint32_t star = 0;
-        if (!dwl10_FindSeparator(line, next, end, "*", &star)) return 14;
-        last = (uint16_t)dwl10_14DecimalValue(bytes + next, star - next);
-        if (last >= flash->NbSectors) return 14;
-        next = star + 1;
-    } else {
-        // The size follows the first asterisk directly.
-    }
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t next = 0;
+    int result = dwl10_27ReadSectorRange(line, end, flash, &first, &last, &next);
+    if (result != 1) return result;
+
     uint32_t star = 0;
     if (!dwl10_FindSeparator(line, next, end, "*", &star)) return 13;
-    uint32_t size = (uint32_t)dwl10_14DecimalValue(bytes + next, star - next);
-    uint8_t bank = (uint8_t)dwl10_14DecimalValue(bytes + star + 1, end - (star + 1));
-    if (!dwl10_7SectorSizeExists(size) && flash->BadSizeLine == 0) {
+    int32_t sizeValue = dwl10_14DecimalValue(bytes + next, star - next);
+    int32_t bankValue = dwl10_14DecimalValue(bytes + star + 1, end - (star + 1));
+    uint8_t bank = 0;
+    if (!dwl10_KeepByte(bankValue, &bank)) return 13;
+
+    // The sign is looked at first: the lowest negative number is a power of two once unsigned.
+    uint32_t size = (uint32_t)sizeValue;
+    bool sizeExists = sizeValue > 0 && dwl10_7SectorSizeExists(size);
+    if (!sizeExists && flash->BadSizeLine == 0) {
         flash->BadSizeLine = lineNumber;
         flash->BadSize = size;
     }
@@ -119,6 +158,17 @@
     }
 }
 
+// A number line whose value is kept in one byte. The number may have any length: atoi reads what
+// it can and stops at the first other character. 1, or errorCode when the line is malformed or
+// its value does not fit the field.
+static int dwl10_28ReadByteLine(DescriptionText* text, const char* keyword, uint8_t* field,
+                                int errorCode) {
+    int32_t value = 0;
+    int result = dwl10_21ReadNumberLineUpTo(text, keyword, UINT32_MAX, &value, errorCode);
+    if (result != 1) return result;
+    return dwl10_KeepByte(value, field) ? 1 : errorCode;
+}
+
 // One block, from the line after NEW_FLASH to END_FLASH.
 static int dwl10_26ReadBlock(DescriptionText* text, FlashDescription* flash) {
     int result = dwl10_20ReadTextLine(text, "MANUFACTURER_NAME : ", flash->ManufacturerName,
@@ -130,17 +180,14 @@
     result = dwl10_23SkipProductLine(text);
     if (result != 1) return result;
 
-    // Numbers of any length: atoi reads what it can and stops at the first other character.
+    result = dwl10_28ReadByteLine(text, "MANUFACTURER_ID : ", &flash->ManufacturerId, 7);
+    if (result != 1) return result;
+    result = dwl10_28ReadByteLine(text, "DEVICE_ID : ", &flash->DeviceId, 8);
+    if (result != 1) return result;
+    result = dwl10_28ReadByteLine(text, "NB_BANKS : ", &flash->NbBanks, 9);
+    if (result != 1) return result;
+
     int32_t value = 0;
-    result = dwl10_21ReadNumberLineUpTo(text, "MANUFACTURER_ID : ", UINT32_MAX, &value, 7);
-    if (result != 1) return result;
-    flash->ManufacturerId = (uint8_t)value;
-    result = dwl10_21ReadNumberLineUpTo(text, "DEVICE_ID : ", UINT32_MAX, &value, 8);
-    if (result != 1) return result;
-    flash->DeviceId = (uint8_t)value;
-    result = dwl10_21ReadNumberLineUpTo(text, "NB_BANKS : ", UINT32_MAX, &value, 9);
-    if (result != 1) return result;
-    flash->NbBanks = (uint8_t)value;
     result = dwl10_21ReadNumberLineUpTo(text, "NB_SECTORS : ", UINT32_MAX, &value, 10);
     if (result != 1) return result;
     // A count above the table is refused without being kept, so that no query walks past it.
